Page shortcuts that use a letter do nothing while the keyboard is on a layout of another script. With US and Russian layouts set up and Russian active, Ctrl and the F key over a focused page does not open find, and the keys for refresh, address and close window fail the same way. The user has to switch layouts first.

When such a key types a non-Latin letter and one of the user's layouts has a Latin letter on that key, the shortcut should work as it does in the Latin layout. Shortcuts on Latin layouts must behave as before, and the page must keep its first claim on these keys.

`on_key_press` asks one question about a press: what `page_key_of` says for `event->keyval`, `event->state` and the turn. The keyval is the symbol that the active layout puts on the key, not the key itself. The bindings in `page_key_bindings` name their letters as Latin keyvals such as `GDK_KEY_f` and `GDK_KEY_r`. On a Russian layout the physical F key gives `GDK_KEY_Cyrillic_a`, which equals none of them, so the handler returns false and the shortcut is lost.

The information that is missing is in the event already. `GdkEventKey` carries `hardware_keycode`, and the GDK keymap can list what every configured layout puts on that keycode. A user who types Russian usually also has a Latin layout set up, so the key's Latin letter can normally be found. If no layout has one, there is nothing sensible to guess, and the press should stay unhandled as it is today.

I could add Cyrillic, Greek and other letters to the binding table, but that would mean a row per script and shortcut, and it would tie each row to one assumed arrangement of keys. Asking the keymap follows the layouts that the user really has. I also want to keep `page_key_of` as it is, because it takes only a keyval and a state and has no keycode to work from. The find box calls it directly with its own events, and those calls keep their present results. The new behaviour therefore belongs to the page's key handler, and a small function, `page_key_of_press`, sits between that handler and `page_key_of`.

The order of the two readings matters. `page_key_of_press` first tries the keyval as typed and returns that result if there is one. Only a press that means nothing as typed gets the second reading, so a shortcut that works today cannot change its meaning.

The second reading needs a narrow condition. It would be wrong to apply it to every unmatched key, because someone with German and Dvorak layouts has "," where the Dvorak layout has "w", and Ctrl with that key would suddenly close the window. `types_non_latin_letter` therefore requires a character that is alphabetic and whose Unicode script is not Latin. "ß", "ö" and "å" belong to the Latin script and are left alone, and keys without a character, such as arrows and function keys, give 0 from `gdk_keyval_to_unicode`, which is not alphabetic.

Several Latin layouts may be configured, and they can disagree about a key. `latin_letter_on_key` takes the letter from the lowest group number, which is the first such layout in the user's order, and does not go on to another layout if that letter has no binding. Otherwise one key could answer to two letters at once. It looks only at level 0, the symbol without Shift or AltGr, and accepts only `GDK_KEY_a` to `GDK_KEY_z`. Shift is not lost by this, because the unchanged `event.state` goes into the second call of `page_key_of`. I compare the group numbers explicitly instead of relying on the order in which GDK returns its entries.

Take US as the first layout and Russian as the active second one. Ctrl with the F key arrives with keyval `GDK_KEY_Cyrillic_a` and `GDK_CONTROL_MASK`. At present `page_key_of` gives `std::nullopt` for it and `on_key_press` returns false. With the new reading, the first call still finds nothing, the character is a Cyrillic letter, the keycode has `GDK_KEY_f` in the US group, and the second call gives `PageKey::Find` on the `KeyTurn::AfterPage` turn. Ctrl+Shift with the R key arrives as `GDK_KEY_Cyrillic_KA`, resolves to `GDK_KEY_r` with both modifiers still in the state, and gives `PageKey::RefreshBypassingCache`.

The page's precedence needs checking, since this makes more presses count as shortcuts. The handler runs once on each turn, and the second reading is passed the same `turn`. The only bindings for `KeyTurn::BeforePage` are Alt with the left and right arrows, so no letter can be taken before the page has been offered it. The existing comment in the constructor explains why the later connection respects the page and the menus, and I extend it to say that this also holds for letters read by their key. This does depend on the engine keeping the hardware keycode when it hands a press back, which it probably does, but it should be tried in a running window.

Ordinary typing should not pay for this. The `BeforePage` handler sees each press while the page has the focus, and listing a keycode's entries allocates two arrays. All the letter bindings need Ctrl or Alt, so `page_key_of_press` stops before the keymap lookup when neither is held. The arrays are released with `g_free` on the single path that follows a successful lookup, and a failed lookup returns `std::nullopt` straight away.

The keymap comes from the window's own display through `m_window.get_display()`, not from the default display, so it matches the keyboard that the window is listening to. That call needs the complete `Gdk::Display` type, hence the `gdkmm/display.h` include. Nothing has to be declared in the header, because the three helpers are used only here and live in anonymous namespaces.

A test should pin down that a Cyrillic keyval with Ctrl and the F keycode runs `PageKey::Find` when a US layout is configured beside the Russian one. The same press without a modifier should run nothing, and so should a Latin-script letter such as "ß" with Ctrl. A keycode that has no Latin letter in any layout should also run nothing. Direct calls of `page_key_of` with a Cyrillic keyval should still give `std::nullopt`, which protects the find box from an accidental change. These cases need a display with a known keymap, so some of them will probably have to be checked by hand.

@@ -1,8 +1,48 @@
 #include "browser/page_keys.h"
+
+#include <gdkmm/display.h>
 
 #include <cmath>
 
 namespace vesko {
+
+namespace {
+
+// Whether the keyval is a letter of a script other than Latin, the script of
+// the letters in page_key_bindings. Accented and other extra Latin letters do
+// not count: their layouts have the plain ones on keys of their own.
+bool types_non_latin_letter(guint keyval)
+{
+    const gunichar typed = gdk_keyval_to_unicode(keyval);
+    return g_unichar_isalpha(typed) && g_unichar_get_script(typed) != G_UNICODE_SCRIPT_LATIN;
+}
+
+// The Latin letter, in lower case, that the first of the user's layouts to
+// have one there puts on this physical key.
+std::optional<guint> latin_letter_on_key(GdkKeymap* keymap, guint keycode)
+{
+    GdkKeymapKey* keys = nullptr;
+    guint* keyvals = nullptr;
+    gint count = 0;
+    if (!gdk_keymap_get_entries_for_keycode(keymap, keycode, &keys, &keyvals, &count))
+        return std::nullopt;
+    std::optional<guint> letter;
+    gint letter_group = 0;
+    for (gint i = 0; i < count; ++i) {
+        // Level 0: the key without Shift or AltGr. A group is a layout.
+        if (keys[i].level != 0 || keyvals[i] < GDK_KEY_a || keyvals[i] > GDK_KEY_z)
+            continue;
+        if (!letter || keys[i].group < letter_group) {
+            letter = keyvals[i];
+            letter_group = keys[i].group;
+        }
+    }
+    g_free(keys);
+    g_free(keyvals);
+    return letter;
+}
+
+} // namespace
 
 std::optional<PageKey> page_key_of(guint keyval, guint state, KeyTurn turn)
 {
@@ -16,6 +56,25 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// What a press does: by the keyval as typed or, where that is a letter of
+// another script (Russian, Greek), by the Latin letter on the same key.
+std::optional<PageKey> page_key_of_press(const GdkEventKey& event, KeyTurn turn, GdkKeymap* keymap)
+{
+    if (const std::optional<PageKey> key = page_key_of(event.keyval, event.state, turn))
+        return key;
+    // Every letter in the table needs Ctrl or Alt; plain typing stops here.
+    if (!(event.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) || !types_non_latin_letter(event.keyval))
+        return std::nullopt;
+    const std::optional<guint> letter = latin_letter_on_key(keymap, event.hardware_keycode);
+    if (!letter)
+        return std::nullopt;
+    return page_key_of(*letter, event.state, turn);
+}
+
+} // namespace
 
 std::optional<PageKey> page_button_of(guint button)
 {
@@ -38,7 +97,8 @@
     // After it: the engine offers each key to the page and hands the window
     // again, as a new press, only the keys the page did not use (a field's
     // Backspace, a page's own Ctrl+F stay the page's). Menu shortcuts have
-    // been seen by then.
+    // been seen by then. So a non-Latin letter read by its key takes nothing
+    // from the page or the menus either.
     m_connections.push_back(window.signal_key_press_event().connect(
         [this](GdkEventKey* event) { return on_key_press(event, KeyTurn::AfterPage); }, true));
     // Before the engine's own handling, which would hand them to the page.
@@ -57,7 +117,8 @@
 {
     if (m_window.get_focus() != &m_page)
         return false;
-    const std::optional<PageKey> key = page_key_of(event->keyval, event->state, turn);
+    GdkKeymap* keymap = gdk_keymap_get_for_display(m_window.get_display()->gobj());
+    const std::optional<PageKey> key = page_key_of_press(*event, turn, keymap);
     if (!key)
         return false;
     m_run(*key);
